The random user in the frame picture test never pauses the engine and never presses a key or touches the mouse. The loop's wait is therefore never reached, and `wait_for_events` would only unpause without comparing anything. A picture that goes wrong while the engine is paused, for example when the window is resized then, would go unnoticed. We want a whole run in which the user also gives the step, vector and pause commands and steers with the mouse, with the same pixel checks during the waits. The run must prove that it really waited. The existing run should stay as it is.

The test drives the whole frame loop with a random user whose pumps show the frame and then change something. The changes are direct assignments: `change` writes to the record, flips `vector_shown` and sometimes resizes the window. None of the keyboard or mouse commands is called there. The header comment says the same, since it speaks only of parameters and the window's size.

The pause is the clearest gap. `wait_for_events` is `s.paused = false;` and nothing more. Nothing in `change` sets `paused`, so the override looks like a stub that the run never needs. If the record were paused, the first wait would clear the flag without calling `show`, and no pixel would be compared at that point. The loop splits its frame exactly where a paused frame waits, so this is a separate moment at which the picture is on screen and the user can act.

The wait should therefore do what the other pumps do, which is to call `show_and_change`. Unpausing then has to come from the user, through the same space key that paused the engine. I use one coin for both directions, `coin(s.paused ? 30 : 2)`. A running engine is paused now and then, and a paused one usually goes through a few waits before it resumes. Each wait has a 30 percent chance of pressing space, so a pause ends after a handful of waits and the loop cannot hang on it in practice.

For the other commands I call `on_key_press`, `on_mouse_down` and `on_mouse_move` instead of assigning their effects. The functions already exist in `controls/commands.h`, and calling them means the test follows the real rules for clamping the step and for mouse speed control. The keys are `.`, `,`, `/` and `c`. I leave out Esc, because it only asks the front end to quit, and `g`, because it leaves the record alone. The pointer position is a random pixel of the current window passed through `surface.world_of`. It is drawn after any resize, so it always lies inside the window as it now stands.

I could simply add these coins to the existing run, but every extra draw from the generator shifts all later ones, and the existing run would then become a different one. A public `commands` flag that defaults to false avoids this. `change` returns before the first new coin when the flag is off, so the existing test draws the same numbers in the same order and makes the same changes. A second test sets the flag and otherwise runs the same loop with the same hooks.

Two inputs show the difference. With `s.paused` true, today's wait sets it to false and returns at once, having compared nothing. With the new wait, the screen and the reference are compared first. If the pause coin then draws 50, the engine stays paused, and the next wait compares again, including after a resize made in between. For the mouse, a pointer at world position (100, 100) with speed control on gives a step of 100 times 100 over 200000, which is 0.05. At (-200, 100) the step is -0.1 and the engine turns backwards. After the start value of 0.05, today's run gets its steps only from `step(random_)`.

Parameters may now change during a wait as well, because `change` runs there in full. That matches the event pump's contract, under which every input handler runs inside one of the pump calls. The pixel checks do not depend on the mechanism's geometry being consistent within that frame. They only require that the surface and the stamped reference agree, and that the reported area covers what changed.

The new test must not pass without doing its job. If the pause coin never came up, or the loop never waited, the run would end in `QuitRequested` just like the old one. I therefore count the calls of `wait_for_events` in `waits` and expect the count to be above zero. With a 2 percent chance at every pump over a run of many frames, a run with no pause is practically impossible. I do not pin an exact count, because the standard distributions may draw differently from one library to another.

@@ -1,6 +1,7 @@
 // Whole runs of the frame loop on a pixel surface, the user changing the parameters and the
-// window's size at random in its pumps: every frame's pixels are those the stamping rasterizer
-// draws, and the changed area it reports holds every pixel that changed.
+// window's size at random in its pumps, and in one run pressing keys, using the mouse and pausing
+// too: every frame's pixels are those the stamping rasterizer draws, and the changed area it
+// reports holds every pixel that changed.
 #include "controls/commands.h"
 #include "controls/parameter_bars.h"
 #include "core/frame_loop.h"
@@ -120,7 +121,13 @@
         }
         show_and_change();
     }
-    void wait_for_events() override { s.paused = false; }
+    void wait_for_events() override {
+        ++waits;
+        show_and_change();
+    }
+
+    bool commands = false; // the user also presses keys, uses the mouse and pauses
+    int waits = 0;         // how often the loop waited for events
 
     EngineState s;
     PixelSurface surface{400, 300};
@@ -184,6 +191,24 @@
         screen_.assign(surface.data().begin(),
                        surface.data().end()); // a resized window is painted whole
     }
+    if (!commands) {
+        return;
+    }
+    if (coin(6)) {
+        const std::array keys{U'.', U',', U'/', U'c'};
+        on_key_press(s, keys[static_cast<std::size_t>(between(0, 3))]);
+    }
+    if (coin(s.paused ? 30 : 2)) { // a pause lasts a few waits
+        on_key_press(s, U' ');
+    }
+    if (coin(2)) {
+        on_mouse_down(s);
+    }
+    if (coin(20)) {
+        const PixelPoint at = surface.world_of(between(0, surface.width() - 1),
+                                               between(0, surface.height() - 1));
+        on_mouse_move(s, static_cast<float>(at.x), static_cast<float>(at.y));
+    }
 }
 
 TEST(FramePicture, EveryFrameIsTheStampedPictureAndChangesOnlyInsideItsChangedArea) {
@@ -193,5 +218,14 @@
     EXPECT_THROW(loop.run(), QuitRequested);
 }
 
+TEST(FramePicture, KeysMouseAndPausesLeaveEveryFrameTheStampedPicture) {
+    RandomUser user;
+    user.commands = true;
+    MechanismHooks hooks;
+    FrameLoop loop(user.s, user.twin, user, hooks);
+    EXPECT_THROW(loop.run(), QuitRequested);
+    EXPECT_GT(user.waits, 0) << "the engine was never paused";
+}
+
 } // namespace
 } // namespace radial
